In the media model bench, the round that times a miss of the filtered list is written out twice: once with the list let go of straight away and once with the previous list still held. The order switch, the timing and the median must agree in both for the two printed miss figures to be comparable, yet nothing keeps them in step. Let the bench state how a miss is timed in one place, so that the two measurements differ only in what happens to the list they read. What is measured, the number of rounds and the printed output should stay as they are.

The function `measure` fills `result.miss` and `result.heldMiss` with two loops that are almost the same text. Each runs `rounds` times, restarts the timer, sets the sort order from the parity of `i`, reads `filteredItems()`, and appends `seconds(timer)` to `misses`. The single real difference is the read: the first loop takes the size of a temporary list, while the second assigns the list to `held`. Everything else is repeated, including the long conditional that picks `SizeDesc` or `DateAsc`.

That repetition matters more in a bench than in ordinary code, because the two figures are only worth comparing when they come from the same procedure. If someone changes the pair of orders or moves the timer restart in one loop and forgets the other, the bench still compiles and still prints, but the gap between the two numbers no longer says what holding the list costs. The loops also share the `misses` list, so the second one depends on a `misses.clear()` in between. Without that call the second median would be taken over both series.

I want one function template, `medianMiss`, that owns the round: start the timer, switch the order, call the read it was given, record the time, and return the median. It takes the `MediaFilters` and a callable that performs the read. The samples and the timer are local to it, so there is nothing to clear between series. The comment on why each round is timed on its own moves there too, since that is where it applies.

I considered a boolean parameter saying whether the list is held, but that would put a branch and an unused `held` inside the timed code. I also considered handing the list to the callable as an argument, but then the held case would need a move into `held`. Letting the callable do the read itself keeps both statements as they stand now: the temporary still dies at the end of its own statement, and `held` is still assigned straight from the returned value, so the list it replaces is let go of inside the timed round. A template parameter also avoids the indirect call of a `std::function`, although that cost would hardly show against a filter and sort of 10,000 items.

The order of rounds has to stay exact, so I follow it through. With `rounds` at 21, `i` equal to 0 sets `DateAsc`, 1 sets `SizeDesc`, and 20 sets `DateAsc` again, which makes eleven rounds of one order and ten of the other. The model starts at `DateDesc`, so the first series switches the order in every round. The new function uses the same parity rule, so both series get the same sequence as today.

One quirk follows from this. The first series ends on `DateAsc` and the held series begins with `DateAsc`, so its round 0 changes nothing and is most likely served from the cache `MediaFilters` keeps by key. That gives one very small sample out of 21, which a median absorbs with a shift of one rank at most. It is like that under the present loops and will be the same with the shared function. Fixing it would alter what is measured, so I leave it alone.

The hit measurement also uses `rounds`, reading the unchanged list `rounds * 10` times, which is 210 reads, and dividing by the same product. The constant therefore has to be visible both to the new function and to `measure`, so it moves to namespace scope just above the function. I also bind `model.filters()` to a local reference in `measure`, because both callables and the hit loop need it. `held` stays alive through the hit loop, as now.

There is no assertion here to extend, since the bench only prints its figures. The things to check are that it builds and that both miss figures stay within their usual noise on the same machine. Replacing `timer.restart()` with `timer.start()` inside the function is safe: both begin a new measurement, and the timer there is a fresh local one that has not been started before.

@@ -77,6 +77,26 @@
     double grouping = 0;
 };
 
+// How many rounds a median is taken over; the hit is read ten times as often.
+constexpr int rounds = 21;
+
+// The median seconds of a miss: the order changes, so the list `read` takes
+// is filtered and sorted again. Each round timed on its own and the median
+// kept, so a round another process took the core from does not count.
+template <typename Read>
+double medianMiss(MediaFilters &filters, Read read)
+{
+    QList<double> misses;
+    QElapsedTimer timer;
+    for (int i = 0; i < rounds; ++i) {
+        timer.start();
+        filters.setSortOrder(i % 2 ? MediaBrowse::SortOrder::SizeDesc : MediaBrowse::SortOrder::DateAsc);
+        read();
+        misses.append(seconds(timer));
+    }
+    return median(misses);
+}
+
 Measured measure(int count)
 {
     ManualClock clock;
@@ -98,34 +118,18 @@
     result.grouping = seconds(timer);
     benchmark::DoNotOptimize(matches.size() + groups.count());
 
-    // A miss: the order changes, so the list is filtered and sorted again.
-    // Each round timed on its own and the median kept, so a round another
-    // process took the core from does not count.
-    constexpr int rounds = 21;
-    QList<double> misses;
-    for (int i = 0; i < rounds; ++i) {
-        timer.restart();
-        model.filters().setSortOrder(i % 2 ? MediaBrowse::SortOrder::SizeDesc : MediaBrowse::SortOrder::DateAsc);
-        benchmark::DoNotOptimize(model.filters().filteredItems().size());
-        misses.append(seconds(timer));
-    }
-    result.miss = median(misses);
+    MediaFilters &filters = model.filters();
+    // A miss whose list is let go of as soon as it is read.
+    result.miss = medianMiss(filters, [&] { benchmark::DoNotOptimize(filters.filteredItems().size()); });
     // The same while the previous list stays held, as the grid holds it
     // until it takes the new one: no storage to reuse, and the list it
     // lets go of is freed in the same round.
-    MediaItemView held = model.filters().filteredItems();
-    misses.clear();
-    for (int i = 0; i < rounds; ++i) {
-        timer.restart();
-        model.filters().setSortOrder(i % 2 ? MediaBrowse::SortOrder::SizeDesc : MediaBrowse::SortOrder::DateAsc);
-        held = model.filters().filteredItems();
-        misses.append(seconds(timer));
-    }
-    result.heldMiss = median(misses);
+    MediaItemView held = filters.filteredItems();
+    result.heldMiss = medianMiss(filters, [&] { held = filters.filteredItems(); });
     benchmark::DoNotOptimize(held.size());
     timer.restart();
     for (int i = 0; i < rounds * 10; ++i)
-        benchmark::DoNotOptimize(model.filters().filteredItems().size());
+        benchmark::DoNotOptimize(filters.filteredItems().size());
     result.hit = seconds(timer) / (rounds * 10);
     return result;
 }
